Maptool always redraws a land's pictures, even when its source changed only in level settings such as speeds or goals, which the pictures do not show. Add `maptool --data <data folder> <land source>`, which writes just the land's three text files, and show it in the usage message.

The land form accepts exactly one option. With `argc` at 4, anything but `--out` in `argv[1]` ends in the usage message. Once the last `WriteText` succeeds, `main` always goes on to work out the picture's size from the screens. The source also carries values such as `lines`, `speed`, `goal` and the power-up weights, which matter to the text files and not to the drawing. Someone tuning those values therefore has every PNG of the land rewritten for nothing.

I add `--data` as a second word in the place of `--out`, and return right after the text files are written. Both options then share the same reading, checking and writing, so the text files cannot differ between them. A trailing flag after the land source would also work, but it would bring the count to 5, which the world form already uses. I leave the world form to `--out` alone: its text holds the points of the route that its picture shows, so writing one without the other would invite a mismatch.

The risk is a stale picture. A moved node, a changed node type or a new link does alter the drawing, and `--data` does not detect that, so the comment beside the early return says that such changes need `--out`. The option is read from `argv[1]` only when `argc` is 4, which keeps a call without arguments away from a null pointer. The header comment and the usage message have to name the new form as well.

Take `maptool --data data land3.txt`, where the source describes land 3. At present `argv[1]` is not `--out`, so the call fails with the usage message. With the new condition it writes `mapdata3-guide.dat`, `mapconnection3-guide.dat` and `controlpoints3-guide.dat` under `data/mapdata` and returns 0. A test should compare those three files with the ones from `--out` and confirm that nothing appears under `images`. It should also confirm that `--data data --world world.txt`, with `argc` at 5, still gets the usage message.

@@ -4,8 +4,12 @@
 //
 //   maptool --out <data folder> <land source>
 //   maptool --out <data folder> --world <world source>
+//   maptool --data <data folder> <land source>
 //
-// Writes mapdata/mapdata<n>-guide.dat, mapdata/mapconnection<n>-guide.dat,
+// --data writes only the land's three files in mapdata and leaves its pictures
+// as they are: enough after a change of level settings, which no picture shows.
+//
+// --out writes mapdata/mapdata<n>-guide.dat, mapdata/mapconnection<n>-guide.dat,
 // mapdata/controlpoints<n>-guide.dat (the avatar's paths) and
 // images/lands/land<n>/screen_<row>_<column>.png into the data folder; for
 // the world, mapdata/controlpoints0-guide.dat and
@@ -749,8 +753,12 @@
     // together tell the two apart before the usage test.
     if (argc == 5 && std::string(argv[1]) == "--out" && std::string(argv[3]) == "--world")
         return MakeWorld(argv[2], argv[4]);
-    if (argc != 4 || std::string(argv[1]) != "--out")
-        return Fail("usage: maptool --out <data folder> <land source> | --world <world source>");
+    // --data has no world form: the world's text holds the points of the route its picture shows,
+    // so the two are always made together.
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option != "--out" && option != "--data")
+        return Fail("usage: maptool --out|--data <data folder> <land source> | "
+                    "--out <data folder> --world <world source>");
     const std::string out = argv[2];
     Land land;
     std::string error;
@@ -764,6 +772,11 @@
         !WriteText(out + "/mapdata/mapconnection" + n + "-guide.dat", ConnectionText(land), error) ||
         !WriteText(out + "/mapdata/controlpoints" + n + "-guide.dat", ControlPointsText(land), error))
         return Fail(error);
+
+    // Line counts, speeds, goals and power-ups do not show in the pictures. A moved node, another
+    // node type or a new link does, and needs --out.
+    if (option == "--data")
+        return 0;
 
     // Taken from the screens alone, without the land's own width, because every screen file has
     // the full 1024 by 768.
